The player command's tests check splitting the text and placing the song as two separate steps, and the song is always `/run/song`. No check shows that a quoted or escaped `{}` in the player text ends up as the song's place, or that a path with blanks, quotes, backslashes or `$` stays a single argument. Please cover the way from player text to final command line, including such paths. Also cover one kind of quote inside the other, backslashes inside single quotes, and words that only resemble `{}`. Existing checks must stay, and the program must not change.

A player command goes through two functions. `splitWords` turns the text given to `--player` into words, and `commandLine` puts the song into those words. The present checks look at each function alone. The substitution loop hands `commandLine` a list of words that is already split, and a comment there explains that `splitWords` turns both `'{}'` and `{}` into the same word. That comment states the link between the two steps, but the assertion beneath it never calls `splitWords`, so it does not test the link.

The second gap is the song itself. The loop always passes `"/run/song"`, which contains no blank, no quote and no backslash. Suppose someone later builds the command line by pasting the path into the text and splitting afterwards. A path such as `/run/two words.ogg` would then turn into two arguments, while `/run/song` would still come out right. Real song files often have names with spaces and apostrophes, so this is the behaviour I most want pinned.

I add a small helper, `lineFor`, which takes a player text and a song, splits the text and passes the words to `commandLine`. If the text does not split, the helper records a failure with the text and the reason, and returns an empty list. I use `ADD_FAILURE` because an `ASSERT` macro returns from a function with no value, which does not compile in a helper that returns words. The caller's `EXPECT_EQ` then fails as well, which is harmless, because the first message already names the cause.

An alternative is to turn the existing substitution table into one that starts from text. I prefer to leave it as it is. It tests `commandLine` in isolation, so a failure there points at substitution, while a failure only in the combined test points at the splitting or at the link between the two. Converting the table would lose that distinction. I only add rows to it, and I attach the input words to the assertion, since the present failure output shows the two resulting lines but not the words they came from.

The combined test starts from texts a user could type. For `play '{}' "{}" \{}` the expected line is `play` followed by `/run/song` three times, because all three spellings split to the word `{}`. For `play '{} '` the blank belongs to the word, so that word stays `{} ` and the path goes last. The same holds for `sh -c 'play {}' sh`: the braces sit inside a longer word, so the script word is untouched and `/run/song` is appended after the final `sh`. This last case is worth fixing in a test, because a user might expect a substitution inside the quotes.

The path test runs several awkward paths through two texts, one that contains `{}` and one that does not, because replacing and appending are probably separate branches. With the song `/run/two words.ogg`, the text `play {} -q` has to give exactly three words: `play`, the whole path, and `-q`. The text `play -q` has to give `play`, `-q` and the whole path. One path contains `{}` itself, which shows that the braces in a path are left alone. I build the expected lists from the same `song` variable, so the path has to come through byte for byte.

The splitting table also needs rows for the quoting that such commands depend on. The header says that single quotes keep everything inside as it is, and that double quotes keep everything except a few backslash pairs. It follows that `"it's"` is the word `it's` and `'say "hi"'` is the word `say "hi"`. It also follows that a backslash before a closing single quote does not protect it, so `'song\' x` gives the words `song\` and `x`. A backslash followed by a newline inside single quotes stays too, in contrast to the row just above, where the same pair joins two lines.

The refusals have matching cases. In `play "it's` the apostrophe closes nothing, so the reason is an unterminated double quote, and `play 'say "hi"` is the mirror image. `play 'it\'s'` is a common mistake: the quoted part ends after the backslash, `s` follows, and the last quote opens a new part that never closes, so the reason is an unterminated single quote. I put these rows before the `'a'"` row so that it remains last, since a comment on such a table may well refer to rows by position.

I leave out inputs whose result the contract does not settle. A text that ends in a backslash while a double quote is still open has two faults, and the header does not say which reason wins. An empty list of words passed to `commandLine` is another case that I do not want to fix by accident. The near misses I do add are clear: `{`, `}` and `{ }` are not the word `{}`, an empty word is kept, and `{}` as the first word is replaced like any other.

Nothing outside the tests has to change. The new code uses only the two functions that the header declares, the standard types that this header already includes, and googletest. All the expected values come from the header's description and the existing rows, so they should hold with the program as it stands.

@@ -7,6 +7,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The command line that a player text gives for one song. A text that does not split fails the
+// test and gives no words.
+Words lineFor(std::string_view player, const std::string& song) {
+    std::string why;
+    const auto words = splitWords(player, why);
+    if (!words) {
+        ADD_FAILURE() << player << ": " << why;
+        return {};
+    }
+    return commandLine(*words, song);
+}
 
 TEST(CommandWords, SplitAsAShellSplitsWithoutExpanding) {
     struct Case {
@@ -25,12 +37,17 @@
         {"a'b'\"c\"d", {"abcd"}},
         {"'' \"\" x", {"", "", "x"}},
         {"'it''s'", {"its"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}}, // the other kind of quote is plain
+        {"'song\\' x", {"song\\", "x"}}, // inside '...' a backslash does not protect the quote
         {"'a\\b' \"a\\b\"", {"a\\b", "a\\b"}},       // a backslash stays before an ordinary byte
         {"\"a\\\"b\" \"a\\\\b\"", {"a\"b", "a\\b"}}, // \" and \\ inside double quotes
         {"\"\\$HOME \\`x\\`\"", {"$HOME `x`"}},
         {"\\'a \\\"b \\\\c", {"'a", "\"b", "\\c"}},
         {"one\\\ntwo \"three\\\nfour\"", {"onetwo", "threefour"}}, // backslash-newline joins
+        {"'one\\\ntwo'", {"one\\\ntwo"}}, // but not inside '...'
         {"'{}' {} x{}y", {"{}", "{}", "x{}y"}},
+        {"\\{} \"{}\" '{'}", {"{}", "{}", "{}"}},
+        {"\\$HOME \\* \\;", {"$HOME", "*", ";"}},
         {"$HOME * ~ ; | > $(rm -rf /) `id`",
          {"$HOME", "*", "~", ";", "|", ">", "$(rm", "-rf", "/)",
           "`id`"}}, // nothing is expanded or run
@@ -62,6 +79,9 @@
         {"play \"song", "unterminated double quote"},
         {"play \"song\\\"", "unterminated double quote"},
         {"play song\\", "ends in a backslash"},
+        {"play \"it's", "unterminated double quote"}, // the other kind of quote closes nothing
+        {"play 'say \"hi\"", "unterminated single quote"},
+        {"play 'it\\'s'", "unterminated single quote"}, // the quote after s opens a new part
         {"'a'\"", "unterminated double quote"},
     };
     for (const Case& c : cases) {
@@ -84,12 +104,47 @@
         {{"play", "{}", "{}"}, {"play", "/run/song", "/run/song"}},
         {{"play", "-q"}, {"play", "-q", "/run/song"}},
         {{"play", "x{}"}, {"play", "x{}", "/run/song"}}, // only a whole word is replaced
+        {{"play", "{", "}", "{ }"}, {"play", "{", "}", "{ }", "/run/song"}},
+        {{"play", ""}, {"play", "", "/run/song"}}, // an empty word is kept
+        {{"{}", "-q"}, {"/run/song", "-q"}},       // the first word is replaced like any other
         {{"play"}, {"play", "/run/song"}},
     };
     for (const Case& c : cases) {
         // Takes words already split, so quoting no longer matters here: splitWords turns both '{}'
         // and {} into the same word.
-        EXPECT_EQ(commandLine(c.words, "/run/song"), c.line);
+        EXPECT_EQ(commandLine(c.words, "/run/song"), c.line) << testing::PrintToString(c.words);
+    }
+}
+
+TEST(CommandWords, APlayerTextGivesTheLineForASong) {
+    struct Case {
+        std::string_view player;
+        Words line;
+    };
+    // The quotes are gone before the song is put in, so it does not matter how {} was quoted, only
+    // that it is the whole word.
+    const Case cases[] = {
+        {"play -q", {"play", "-q", "/run/song"}},
+        {"play {} -q", {"play", "/run/song", "-q"}},
+        {"play '{}' \"{}\" \\{}", {"play", "/run/song", "/run/song", "/run/song"}},
+        {"play '{} '", {"play", "{} ", "/run/song"}}, // the blank is part of the word
+        {"sh -c 'play \"$1\"' sh", {"sh", "-c", "play \"$1\"", "sh", "/run/song"}},
+        {"sh -c 'play {}' sh", {"sh", "-c", "play {}", "sh", "/run/song"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineFor(c.player, "/run/song"), c.line) << c.player;
+    }
+}
+
+TEST(CommandWords, TheSongPathStaysOneWordWhateverItHolds) {
+    // The path goes in after the split, so its blanks, quotes and backslashes are never read.
+    const std::string songs[] = {
+        "/run/two words.ogg", "/run/it's \"live\".ogg", "/run/back\\slash",
+        "/run/$HOME * ~",     "/run/new\nline",         "/run/{}",
+    };
+    for (const std::string& song : songs) {
+        EXPECT_EQ(lineFor("play {} -q", song), (Words{"play", song, "-q"})) << song;
+        EXPECT_EQ(lineFor("play -q", song), (Words{"play", "-q", song})) << song;
     }
 }
 
